The code that splits a device path into whole disk, partition number and pattern spells out the same parsing three times, once per group of device families. Each copy has its own prefix check, suffix check and result assembly, so a family's rules are hard to compare, and a correction in one copy can miss the others. The test for "a partition node of that disk" is also written out twice. Please bring this into one parser with the family differences stated side by side, and one partition test. Device paths must give the same results as today.

`parse_device` turns a path such as `/dev/sdb1` into a `DevName` with the whole-disk path, the partition number and a pattern in which the disk identifier is replaced by `#`. It does so in three consecutive loops: one over the letter-named prefixes, one over `/dev/mmcblk`, `/dev/loop` and `/dev/nvme`, and one over `/dev/rdisk` and `/dev/disk`. The loops follow the same plan: match the prefix, find the end of the disk identifier, refuse an empty one, read an optional partition suffix and fill in the three fields.

The real differences between the families are few, but they are buried in that repeated code. The identifier is letters or digits. The separator before the partition number is absent, `p` or `s`. The nvme names carry a namespace number that belongs to the disk. The disk forms accept at most two partition digits, while the other families accept six through `small_number`. The raw-disk path maps to the block-disk path, and `/dev/disk` paths keep themselves as their pattern. To learn any one of these rules, I have to read a whole loop and compare it with its neighbours.

I want a single loop over a table, `kDevFamilies`, in which each row states those differences. A smaller step would be to share only the suffix check and keep the three loops. That would remove the least of the repetition, because the prefix match, the identifier check and the result assembly would still exist three times. A regular expression per family would be compact, but the two digit limits and the disk prefix mapping would still need code beside it, and this parser runs inside walks over the media list, where plain character scans are cheaper.

The suffix check becomes `partition_suffix`, which takes the place of `small_number`. It returns 0 when the path ends right after the disk, and `kVKNoIndex` when the separator is wrong, when no digits follow, when something other than a digit follows, or when there are more digits than the family allows. The present code already relies on `kVKNoIndex` being negative, since it tests `part < 0` after calling `small_number`, so the single loop can keep that test for the whole range of failures.

The identifier scan is the other shared step. `digits_end` and the hand-written letter loop differ only in the range of characters they accept, so `run_end` takes the first and last character of the range. The table gives `'a'` to `'z'` or `'0'` to `'9'`, and the nvme namespace number uses the digit range directly.

The pattern looks like the hardest part to merge, because the numbered loop builds it from a separate `keep` string. That string is the piece of the path between the end of the disk number and the end of the namespace number, and it is followed by the rest of the path. Joined together, the two are simply everything after the disk number. So with `idEnd` as the end of the identifier and `diskEnd` as the end of the whole-disk name, the pattern is the prefix, `#` and `path.substr(idEnd)` for any family that replaces its identifier.

Take `/dev/nvme0n1p2`. The present code finds the disk number `0` ending at index 10, sets `keep` to `n1`, moves on to index 12 and reads partition 2 after the `p`. It yields the disk `/dev/nvme0n1`, part 2 and the pattern `/dev/nvme#n1p2`. In the single loop `idEnd` is 10 and `diskEnd` is 12, so the disk is the prefix plus `0n1`, and the pattern is `/dev/nvme#` plus `n1p2`. The three values are the same.

Take `/dev/rdisk4s1` as the second case. The present third loop gives the disk `/dev/disk4`, part 1 and the pattern `/dev/rdisk#s1`. The table row for `/dev/rdisk` has `/dev/disk` as its `diskPrefix`, `s` as its separator and `anyDisk` set, which gives the same three values. For `/dev/disk4s1` the row has `anyDisk` false, so the pattern remains the path itself. The comment that explains this rule about raw and block disks moves next to that row.

Refusals need the same care. `/dev/disk4s100` fails today because of the two-digit limit, and it fails in the new loop because `maxDigits` is 2. `/dev/sda1234567` fails today in `small_number`, which refuses more than six digits, and it fails in `partition_suffix` with the limit of 6. `/dev/mmcblk0p` fails in both, because no digits follow the separator. `/dev/sda0` is an odd one: today it is accepted with part 0 and the pattern `/dev/sd#0`. I keep that, since this work is not meant to change which names are recognised.

Returning false as soon as a prefix matches and the remainder does not is safe in a single loop too. None of the nine prefixes is the beginning of another one, so a path that matches one row cannot match a later row, and the order of the table has no effect. In particular `/dev/rdisk` and `/dev/disk` part at the sixth character. Anyone adding a row whose prefix starts with an existing prefix would have to think about order, but no current row raises that question.

The second repetition sits with the callers of the parser. `link_by_device_path_locked` asks whether a listed volume parses, has a part above 0 and has the new drive as its disk. `media_device_removed` asks the same three things about the removed path. I give that question a name, `is_partition_of`, and use it in both places. In `media_device_removed` the equality check `d->path == path` stays in front of it, because media that share the path of the removed device must still be marked.

`is_partition_of` takes the disk as a `std::string`, while `media_device_removed` holds a `const char *`. A temporary string is therefore built for each medium whose path is not equal to the removed one. Removal events are rare and a media list is probably short, so I prefer the plain signature to a second overload. The function returns early for a null path, so the conversion never meets one.

The signature of `parse_device` and the `DevName` struct stay as they are. The functions that other modules use, `media_device_pattern` and `media_device_removed`, therefore keep their interfaces. The program's tests compare patterns as exact text, which is one more reason to keep the output identical down to the character.

Those pattern checks are the natural place to pin the behaviour down. A good set has one whole disk and one partition per row of the table, plus the refusals at the digit limits: two digits accepted and three refused for the disk forms, six accepted and seven refused for the others. An nvme name without a namespace number, such as `/dev/nvme0`, belongs there as well. It must come back unrecognised, as it does now.

@@ -155,20 +155,47 @@
   return true;
 }
 
-// A partition number from the digits at s[from..]; names with absurdly long numbers are
-// not device names.
-int small_number(const std::string &s, size_t from) {
-  if (s.size() - from > 6) return kVKNoIndex;
+// The partition number that follows the disk in a device name, from s[from] on: 0 when s
+// ends there (a whole disk), negative when the rest is not the separator ('\0': none) and a
+// number of at most maxDigits digits.
+int partition_suffix(const std::string &s, size_t from, char separator, size_t maxDigits) {
+  if (from == s.size()) return 0;
+  if (separator != '\0' && s[from++] != separator) return kVKNoIndex;
+  if (!all_digits(s, from, s.size()) || s.size() - from > maxDigits) return kVKNoIndex;
   return static_cast<int>(std::strtol(s.c_str() + from, nullptr, 10));
 }
 
-size_t digits_end(const std::string &s, size_t from) {
-  while (from < s.size() && s[from] >= '0' && s[from] <= '9') from++;
+// The end of the run of characters first..last that begins at s[from].
+size_t run_end(const std::string &s, size_t from, char first, char last) {
+  while (from < s.size() && s[from] >= first && s[from] <= last) from++;
   return from;
 }
 
 // Device families: letter-named disks with a bare partition number, numbered disks with a
 // "p" before the partition number, and the diskNsM form.
+struct DevFamily {
+  const char *prefix;
+  const char *diskPrefix;  // what the whole-disk path begins with
+  char first, last;        // the characters that identify a disk: first..last
+  bool hasNamespace;       // "n" and a number follow the disk number and belong to the disk
+  char separator;          // before the partition number; '\0': none
+  size_t maxDigits;        // names with a longer partition number are not device names
+  bool anyDisk;            // the pattern has '#' for the disk identifier
+};
+
+constexpr DevFamily kDevFamilies[] = {
+    {"/dev/sd", "/dev/sd", 'a', 'z', false, '\0', 6, true},
+    {"/dev/vd", "/dev/vd", 'a', 'z', false, '\0', 6, true},
+    {"/dev/xvd", "/dev/xvd", 'a', 'z', false, '\0', 6, true},
+    {"/dev/hd", "/dev/hd", 'a', 'z', false, '\0', 6, true},
+    {"/dev/mmcblk", "/dev/mmcblk", '0', '9', false, 'p', 6, true},
+    {"/dev/loop", "/dev/loop", '0', '9', false, 'p', 6, true},
+    {"/dev/nvme", "/dev/nvme", '0', '9', true, 'p', 6, true},
+    // Only raw-disk paths may differ in the disk number; block-disk paths must be equal.
+    {"/dev/rdisk", "/dev/disk", '0', '9', false, 's', 2, true},
+    {"/dev/disk", "/dev/disk", '0', '9', false, 's', 2, false},
+};
+
 struct DevName {
   std::string disk;     // whole-disk path
   int part = 0;
@@ -176,63 +203,31 @@
 };
 
 bool parse_device(const std::string &path, DevName *out) {
-  static const char *const kLetterFamilies[] = {"/dev/sd", "/dev/vd", "/dev/xvd", "/dev/hd"};
-  for (const char *prefix : kLetterFamilies) {
-    size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0) continue;
-    size_t i = n;
-    while (i < path.size() && path[i] >= 'a' && path[i] <= 'z') i++;
-    if (i == n) return false;
-    if (i < path.size() && !all_digits(path, i, path.size())) return false;
-    int part = i < path.size() ? small_number(path, i) : 0;
+  for (const DevFamily &family : kDevFamilies) {
+    size_t n = std::strlen(family.prefix);
+    if (path.compare(0, n, family.prefix) != 0) continue;
+    size_t idEnd = run_end(path, n, family.first, family.last);
+    if (idEnd == n) return false;
+    size_t diskEnd = idEnd;
+    if (family.hasNamespace) {
+      if (idEnd >= path.size() || path[idEnd] != 'n') return false;
+      diskEnd = run_end(path, idEnd + 1, '0', '9');
+      if (diskEnd == idEnd + 1) return false;
+    }
+    int part = partition_suffix(path, diskEnd, family.separator, family.maxDigits);
     if (part < 0) return false;
-    out->disk = path.substr(0, i);
+    out->disk = family.diskPrefix + path.substr(n, diskEnd - n);
     out->part = part;
-    out->pattern = std::string(prefix) + "#" + path.substr(i);
+    out->pattern = family.anyDisk ? std::string(family.prefix) + "#" + path.substr(idEnd) : path;
     return true;
   }
-  static const char *const kNumberFamilies[] = {"/dev/mmcblk", "/dev/loop", "/dev/nvme"};
-  for (const char *prefix : kNumberFamilies) {
-    size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0) continue;
-    size_t i = digits_end(path, n);
-    if (i == n) return false;
-    std::string keep;  // what must be equal besides the partition suffix
-    if (std::strcmp(prefix, "/dev/nvme") == 0) {
-      if (i >= path.size() || path[i] != 'n') return false;
-      size_t j = digits_end(path, i + 1);
-      if (j == i + 1) return false;
-      keep = path.substr(i, j - i);
-      i = j;
-    }
-    int part = 0;
-    if (i < path.size()) {
-      if (path[i] != 'p' || !all_digits(path, i + 1, path.size())) return false;
-      part = small_number(path, i + 1);
-      if (part < 0) return false;
-    }
-    out->disk = path.substr(0, i);
-    out->part = part;
-    out->pattern = std::string(prefix) + "#" + keep + path.substr(i);
-    return true;
-  }
-  for (const char *prefix : {"/dev/rdisk", "/dev/disk"}) {
-    size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0) continue;
-    size_t i = digits_end(path, n);
-    if (i == n) return false;
-    int part = 0;
-    if (i < path.size()) {
-      if (path[i] != 's' || !all_digits(path, i + 1, path.size()) || path.size() - i - 1 > 2) return false;
-      part = small_number(path, i + 1);
-    }
-    out->disk = "/dev/disk" + path.substr(n, i - n);
-    out->part = part;
-    // Only raw-disk paths may differ in the disk number; block-disk paths must be equal.
-    out->pattern = std::strcmp(prefix, "/dev/rdisk") == 0 ? "/dev/rdisk#" + path.substr(i) : path;
-    return true;
-  }
   return false;
+}
+
+// Whether the path is a partition node of the whole disk at `disk` (/dev/sdb1 of /dev/sdb).
+bool is_partition_of(const std::string &path, const std::string &disk) {
+  DevName dev;
+  return parse_device(path, &dev) && dev.part > 0 && dev.disk == disk;
 }
 
 // The partition number of a block device from sysfs; -1 when sysfs does not say.
@@ -288,9 +283,8 @@
     }
   } else if (m->type == MEDIA_DISK && mine.part == 0) {
     for (Medium *d = state().head; d; d = d->next) {
-      DevName other;
-      if (d != m && d->type == MEDIA_VOLUME && d->parent_id == 0 && parse_device(d->path, &other) &&
-          other.part > 0 && other.disk == mine.disk) {
+      if (d != m && d->type == MEDIA_VOLUME && d->parent_id == 0 &&
+          is_partition_of(d->path, mine.disk)) {
         add_child_locked(m, d);
       }
     }
@@ -585,8 +579,7 @@
   Posts posts;
   std::lock_guard<std::mutex> g(state().lock);
   for (Medium *d = state().head; d; d = d->next) {
-    DevName dev;
-    bool onDevice = d->path == path || (parse_device(d->path, &dev) && dev.part > 0 && dev.disk == path);
+    bool onDevice = d->path == path || is_partition_of(d->path, path);
     if (!onDevice) continue;
     d->source_flags &= ~(MEDIA_SOURCE_DEVICE | MEDIA_SOURCE_PARTITION | 0x08u);
     d->present = false;
